Some FTP servers, typically those on Windows, answer LIST in the DOS style: a date, a time, the size or "<DIR>", and then the name, as in "12-10-20  03:00PM  1234 setup.exe". The listing code recognises just Unix lines, so a folder on such a server comes back empty although its files are there. Files in DOS-style lines should be listed with their name and size, with a two-digit or four-digit year and with a 12-hour or 24-hour time. Directories in that style must stay out, and Unix listings must give the same results as today.

ParseListLine decides on the first character of a line. If the line is empty or does not start with '-', the function returns false. That is right for Unix listings, where '-' marks a plain file and another letter marks a directory or a link. A DOS-style line has no permission column at all. It starts with the digit of its date, so it falls into the same early return as a directory.

The failure is silent, which makes it worse than a plain error. A refused line looks the same as a directory that was skipped on purpose. The client passes the whole body to CFtpListing::Parse, and a server that uses only DOS-style lines therefore gives an empty list. To the code above, that probably looks like a folder with nothing in it, and the user would not learn that an installer or a firmware file is waiting there.

Take the line "12-10-20  03:00PM  1234 x y". Under the present code line[0] is '1', which is not '-', so the result is false and neither name nor size is set. Under the new code the leading digit sends the line to ParseDosLine. That function reads "12-10-20" as the date, "03:00PM" as the time and "1234" as the size field, and it takes the rest, "x y", as the name. The result is true with size 1234 and name "x y".

The first character is enough to tell the two styles apart. A line that is accepted today starts with '-', and a DOS-style line starts with a digit, so no line can belong to both. This means I can choose the style for each line separately. The alternative is to detect the style once for the whole body, but that needs state across lines and a rule for mixed bodies. The public signature of ParseListLine also takes one line at a time, and I want to keep it that way.

A leading digit alone is weak evidence, though. Some other text could start with a number, and its third word could happen to be a number too. I therefore check the form of the date and of the time before I accept the line. A small helper, HasForm, compares a text with a mask in which '9' stands for any decimal digit and every other character stands for itself. A line such as "2024 report 15 x" is refused, because "2024" has four characters while the date masks have eight and ten.

The masks cover the variants I want to support. The date may be "99-99-99" or "99-99-9999", because the year can be written with two or four digits. The time may be "99:99" or the same with "am" or "pm" directly behind it. I lowercase the time with the existing Lower first, so "03:00PM" and "03:00pm" are treated alike. The comment on Lower speaks only of facts such as "Type=File", so it has to mention times as well.

I check only the form and not the value, so a date of "99-99-99" would pass. That is acceptable, because neither the date nor the time is passed on to the caller. Checking ranges would also force me to decide whether the month or the day comes first, and nothing in the line says which it is. A regular expression could do the same job as the masks, but it would be a heavy tool for five fixed forms.

Directories in this style carry "<DIR>" where a file has its size. I do not test for that word. The field goes to ParseSize, which must already refuse text that is not a decimal number for the sake of the Unix size column, so "12-10-20  03:00PM  <DIR>  lib" gives false. Any other marker in that column that is not a number is refused in the same way, and I need no list of special words.

Both styles need the same two steps: read a field that ends at a space, and take everything after the next blanks as the name. The Unix code has both steps written out inside ParseListLine. If I copied them into ParseDosLine, I would have two versions of the same position handling to keep in step. I prefer to move them into NextField and TakeName and to let both parsers call them. The position still moves to the space that ends each field, exactly as the loop does now.

The Unix results must not change through this. For "-rw-r--r-- 1 o g 1234 Dec 10 15:00 x y" the loop reads eight fields today, the name becomes "x y", and fields[4], which is "1234", gives the size. With the helpers the same eight fields are read in the same order. TakeName runs before ParseSize, as the assignment to name does now, so even a line with an unreadable size leaves name in the same state as before.

Short lines need care in the new style too. In "12-10-20  03:00PM  1234" the size field runs to the end of the line, and NextField fails because no space ends the field. If the same line has a trailing blank, the three fields are read, but TakeName finds nothing after them and returns false. Neither line can produce an entry with an empty name. Names with spaces inside are kept whole in both styles, and blanks in front of a name are skipped in both.

No declaration has to change. ParseDosLine and the other helpers can live in the unnamed namespace, and the description of ParseListLine as one LIST line that is true for a plain file with a decimal size still holds. Callers will notice one difference: DOS-style files now appear in the result. The description at the top of this source should say that the LIST parser reads both styles.

A test should call ParseListLine with the DOS example above and expect "x y" and 1234, then repeat it with a four-digit year and with "15:00" as the time. It should expect false for the "<DIR>" line, for a line without a name, and for a line that starts with a digit but has no date. One Unix line with a space in its name should be checked next to these, since the shared helpers now serve that path as well. A small body that mixes a DOS-style file and a DOS-style directory, passed to Parse with machine false and the pattern "*", should give just the file.

@@ -1,6 +1,7 @@
 /*
  * Turns a server listing body into SFtpEntry records. Parse splits the body into lines and drops a
  * trailing CR from each. It passes each line to the MLSD or the LIST parser, as machine selects.
+ * The LIST parser reads Unix lines and the DOS-style lines that Windows servers send.
  * It then keeps only names that pass CFtpClient::IsSafeFileName and match the shell-style pattern
  * through fnmatch.
  */
@@ -34,13 +35,70 @@
     return true;
 }
 
-// ASCII-only lowercasing, independent of locale, so facts such as "Type=File" match.
+// Reads the next space-separated field at or after pos and moves pos to the space that ends it.
+// A field that runs to the end of the line fails, because a name has to follow.
+bool NextField(const std::string& line, std::size_t& pos, std::string& field)
+{
+    const std::size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string::npos)
+        return false;
+    field = line.substr(start, end - start);
+    pos = end;
+    return true;
+}
+
+// The name is all that follows the blanks at pos, its own spaces included.
+bool TakeName(const std::string& line, std::size_t pos, std::string& name)
+{
+    const std::size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos)
+        return false;
+    name = line.substr(start);
+    return true;
+}
+
+// ASCII-only lowercasing, independent of locale, so facts such as "Type=File" and times such as
+// "03:00PM" match.
 std::string Lower(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// True when text has the form of mask, where '9' stands for any decimal digit and every other
+// character for itself.
+bool HasForm(const std::string& text, const std::string& mask)
+{
+    if (text.size() != mask.size())
+        return false;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+    {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (mask[i] == '9' ? !digit : text[i] != mask[i])
+            return false;
+    }
+    return true;
+}
+
+// A DOS-style LIST line: date, time, size, name. Example: "12-10-20  03:00PM  1234 x y" gives
+// size 1234 and name "x y". A directory has "<DIR>" in place of the size and is skipped.
+bool ParseDosLine(const std::string& line, std::string& name, std::uint64_t& size)
+{
+    std::size_t pos = 0;
+    std::string date, clock, length;
+    if (!NextField(line, pos, date) || !NextField(line, pos, clock) || !NextField(line, pos, length))
+        return false;
+    if (!HasForm(date, "99-99-99") && !HasForm(date, "99-99-9999"))
+        return false;
+    clock = Lower(clock);
+    if (!HasForm(clock, "99:99am") && !HasForm(clock, "99:99pm") && !HasForm(clock, "99:99"))
+        return false;
+    return TakeName(line, pos, name) && ParseSize(length, size);
 }
 
 } // namespace
@@ -71,8 +129,10 @@
 
 bool CFtpListing::ParseListLine(const std::string& line, std::string& name, std::uint64_t& size)
 {
-    // Only lines starting with '-', meaning plain files, are kept. Directories and links are
-    // skipped.
+    // A DOS-style line starts with a digit of its date. Of the Unix lines, only those starting
+    // with '-', meaning plain files, are kept. Directories and links are skipped.
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+        return ParseDosLine(line, name, size);
     if (line.empty() || line[0] != '-')
         return false;
     std::size_t pos = 0;
@@ -80,21 +140,9 @@
     // Eight space-separated fields come before the name, and field 4 is the size. Example:
     // "-rw-r--r-- 1 o g 1234 Dec 10 15:00 x y" gives size 1234 and name "x y".
     for (auto& field : fields)
-    {
-        pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string::npos)
+        if (!NextField(line, pos, field))
             return false;
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string::npos)
-            return false;
-        field = line.substr(pos, end - pos);
-        pos = end;
-    }
-    pos = line.find_first_not_of(' ', pos);
-    if (pos == std::string::npos)
-        return false;
-    name = line.substr(pos);
-    return ParseSize(fields[4], size);
+    return TakeName(line, pos, name) && ParseSize(fields[4], size);
 }
 
 std::vector<SFtpEntry> CFtpListing::Parse(const std::string& body, bool machine, const std::wstring& pattern)
